The colouring tests check only ColourText. RecolourText, which gives the editor a new text in colours, is declared beside it but has no check here. If it coloured a byte wrongly, kept a comment colour after the opening bracket had gone, or switched "Save", these tests would still pass.

Please cover RecolourText as well. It should give the same classes as ColourText for the sample texts we already have. Bytes that stay in the text should change class when a comment opens, closes or loses its line end. "Save" should stay on or off, as it was.

The opening comment of this test file sets its scope: which colour each byte gets under ColourText, the font and background, and the length limit. RecolourText is declared in the same header, and its declaration makes three promises: the editor gets the given text in colours, what it changes of the text can be undone, and "Save" stays as it is. I want the first and the third of these under test.

The sample texts are worth sharing. Today they are a local array of string pairs inside EachByteHasTheColourOfItsClass, so a second test can't reach them without a copy. Two copies would drift apart as soon as somebody added a row to one of them. I therefore move the eight rows to a constant at namespace level, together with the comment about a lone CR or LF, and let both tests loop over it. The rows themselves stay as they are, so the existing test expects the same as before.

The constant holds plain C strings, which allows it to be constexpr and avoids constructing strings before main. None of the rows contains a zero byte, so nothing is cut off when a row converts to std::string. The helper Colour still takes a std::string reference, and the comparison with Text() still compares by content, because one side of it is a std::string.

The difficulty is the dot. Colour paints the whole text buffer in kKept before it calls ColourText, so a byte that belongs to no class keeps a colour that Classes can recognise. RecolourText takes the text as an argument, which gives the test no chance to paint it first. The colour of a comma or of a CR LF after that call is not something its declaration states. It could be black, or something left from earlier, and Classes would probably show '?' there.

I don't want to invent an expectation for those bytes. ClassesWhere takes the expected string and puts a dot into the result wherever that string has one, so only the bytes with a class are compared. For "X+5,\t;\xE4" the expected string is "c.i....". If Classes returns "c?i????", ClassesWhere returns "c.i....", and the check passes. If the 5 had the comment colour, the third letter would be 'm' and the check would fail.

This masking must not hide a wrong length. ClassesWhere stops at the shorter of the two strings and returns the result of Classes at its own length, so a missing or surplus byte still makes the comparison fail. The test also compares the text itself. I considered relaxing Classes so that any unknown colour reads as a dot, but that would weaken the existing ColourText checks, where '?' rightly points to a wrong colour. Classes keeps its behaviour, and only its comment now mentions what may follow RecolourText.

Running the sample texts once is not enough, because a recolouring differs from a first colouring in one respect: there is already a coloured text in the editor. The class of a byte depends on what stands before it, since a bracket turns everything up to the next CR LF into a comment. An implementation that replaces only the part of the text that differs could easily leave the remaining bytes in their old colours. Given the promise about undo, replacing only a part is a plausible way for it to work.

So a second test goes from one coloured text to another. With "[X1" in the editor, all three bytes have the comment colour. After RecolourText("X1") the two bytes that remain must read "ci", not "mm". In the other direction, "X1" becomes "[X1" and must read "mmm". Under the present lines neither transition is exercised, so stale colours would go unnoticed.

The same test covers the line end. Going from "[a\r\nX1" to "[aX1" removes the CR LF, so X1 falls into the comment and the result is "mmmm". Going back restores the line end, and the expected string is "mm..ci", with the two dots for CR and LF. These four rows follow from the rule that the sample texts already state, namely that only CR LF ends a comment. They assume no new rule about the classes.

The third test deals with "Save". ColourText leaves the document counted as saved, while RecolourText must not touch that state. A change of the editor's text normally opens "Save" through the change handler, so a recolouring that forgot to restore it would mark an unmodified document as modified. The opposite mistake would close "Save" and hide unsaved changes. I therefore run the test with "Save" off and on. One value alone would let an implementation pass that always ends in that state.

In that test I use Open to start from a plain document and then set "Save" explicitly, and the new text "X2 [end" differs from "X1", so that the text really changes. I also check that the new text has arrived. Otherwise a routine that did nothing would pass, since it would leave "Save" alone too.

I deliberately leave some things unasserted. What RecolourText does with a text beyond the limit, or with font and background, isn't settled by its declaration, and a test should not fix an answer by guesswork. I also don't check undo here, because I would first have to check how the control offers it. The new cases only call RecolourText, EnableCommands and the test helpers and read the editor afterwards, so no program code has to change for them. The file needs cstddef for the index in ClassesWhere and string for the helper signatures, and I include both directly.

@@ -1,11 +1,17 @@
 /*
  * Checks frmMain::ColourText: which colour each byte gets, which font and background the editor
- * takes, and the length above which colouring is refused. Colour puts the text into the text
+ * takes, and the length above which colouring is refused. Checks frmMain::RecolourText as well: the
+ * same classes, whatever stood in the editor before, and "Save" left as it is.
+ *
+ * To check ColourText, the helper that is called Colour puts the text that it gets into the text
  * buffer, painted all in kKept, and colours it from there. A byte that the colouring passes over
  * therefore reads as '.' in Classes, which maps each byte's colour in the editor back to a letter.
  * SetUp gives the three classes distinct colours so they can be told apart.
  */
 #include "editor/colouring.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tests/editor/editor_test.h"
 #include "tests/platform/rich_text_contract.h"
@@ -14,6 +20,24 @@
 
 // A colour that no class uses.
 constexpr Colour kKept = Rgb(1, 2, 3);
+
+// A text, and the letters that Classes gives for it.
+struct ClassedText {
+  const char* text;
+  const char* classes;
+};
+// In "[a\rb\n[c\r\n[", a lone CR or LF stays inside the comment; only CR LF ends it, and the CR LF
+// itself belongs to no class.
+constexpr ClassedText kClassedTexts[] = {
+    {"", ""},
+    {"G01 X-2.5", "ciiiciiii"},
+    {"gyZ@[", "ccc.m"},
+    {"X+5,\t;\xE4", "c.i...."},
+    {"[A [b+\r\nX1", "mmmmmm..ci"},
+    {"X1 [end", "ciimmmm"},
+    {"[a\rb\n[c\r\n[", "mmmmmmm..m"},
+    {"\r\n[\r\n\r\n", "..m...."},
+};
 
 class ColouringTest : public EditorTest {
  protected:
@@ -43,7 +67,8 @@
     const auto& settings = GlobalVariables::Settings;
     std::string classes;
     for (const TextFormat& format : FormatOfEachByte(frmMain::TextEditor().TextRTF())) {
-      // '?' shows a colour that is none of these.
+      // '?' shows a colour that is none of these, as a byte without a class may have after
+      // RecolourText.
       classes += format.color == settings.EditorCharacterColor ? 'c'
                  : format.color == settings.EditorIntegerColor ? 'i'
                  : format.color == settings.EditorCommentColor ? 'm'
@@ -52,25 +77,58 @@
     }
     return classes;
   }
+
+  // Classes, with a dot wherever `expected` has one: RecolourText promises no colour for a byte
+  // without a class.
+  static std::string ClassesWhere(const std::string& expected) {
+    std::string classes = Classes();
+    for (std::size_t i = 0; i < classes.size() && i < expected.size(); ++i) {
+      if (expected[i] == '.') classes[i] = '.';
+    }
+    return classes;
+  }
 };
 
 TEST_F(ColouringTest, EachByteHasTheColourOfItsClass) {
-  const std::pair<std::string, std::string> rows[] = {
-      {"", ""},
-      {"G01 X-2.5", "ciiiciiii"},
-      {"gyZ@[", "ccc.m"},
-      {"X+5,\t;\xE4", "c.i...."},
-      {"[A [b+\r\nX1", "mmmmmm..ci"},
-      {"X1 [end", "ciimmmm"},
-      {"[a\rb\n[c\r\n[", "mmmmmmm..m"},
-      {"\r\n[\r\n\r\n", "..m...."},
-  };
-  // In "[a\rb\n[c\r\n[", a lone CR or LF stays inside the comment; only CR LF ends it, and the CR
-  // LF itself is left in kKept.
-  for (const auto& [text, classes] : rows) {
+  for (const auto& [text, classes] : kClassedTexts) {
     Colour(text);
     EXPECT_EQ(text, frmMain::TextEditor().Text());
     EXPECT_EQ(classes, Classes()) << text;
+  }
+}
+
+TEST_F(ColouringTest, RecolouringGivesTheSameClasses) {
+  for (const auto& [text, classes] : kClassedTexts) {
+    Colour("X1 [old");
+    frmMain::RecolourText(text);
+    EXPECT_EQ(text, frmMain::TextEditor().Text());
+    EXPECT_EQ(classes, ClassesWhere(classes)) << text;
+  }
+}
+
+TEST_F(ColouringTest, RecolouringTakesTheBytesThatStayToTheirNewClass) {
+  // Before, after, and the classes after: X1 goes out of a comment or into one.
+  const std::string rows[][3] = {
+      {"[X1", "X1", "ci"},
+      {"X1", "[X1", "mmm"},
+      {"[a\r\nX1", "[aX1", "mmmm"},
+      {"[aX1", "[a\r\nX1", "mm..ci"},
+  };
+  for (const auto& [before, after, classes] : rows) {
+    Colour(before);
+    frmMain::RecolourText(after);
+    EXPECT_EQ(after, frmMain::TextEditor().Text());
+    EXPECT_EQ(classes, ClassesWhere(classes)) << after;
+  }
+}
+
+TEST_F(ColouringTest, RecolouringLeavesSaveAsItIs) {
+  for (const bool save : {false, true}) {
+    Open("X1");
+    frmMain::EnableCommands("Save", save);
+    frmMain::RecolourText("X2 [end");
+    EXPECT_EQ("X2 [end", frmMain::TextEditor().Text());
+    EXPECT_EQ(save, IsOpen("Save"));
   }
 }
 
